Read, Replace and ToFloat in K_String take temporary K_Alloc blocks and give them back with hand-placed K_Free calls. In Read this dictates the control flow: each branch stores its result in a flag, frees the block, then tests the flag again to choose between success and refusal. Any new early return in these functions would leak. The temporary blocks should be released by themselves on whichever way out is taken, and Read should refuse bad text directly where it finds it. Results, refusal texts and the use of the engine allocator must stay as they are.

Three functions need working memory that lives only for the length of one call. Read loads stored text into a block before it touches the string, Replace builds the new text in a block beside the old one, and ToFloat narrows a long number into a block for std::from_chars. All three get it from K_Alloc with a cast and return it with a K_Free written near the end. Nothing leaks today, but that holds only because each function has one way out after the allocation.

Read shows the cost best. Its narrow branch computes an int called read, does the work inside if (read), frees narrow, and then evaluates read a second time in the return statement. The wide branch repeats the same shape with units. The flag exists because the block has to be freed between the check and the return, so the refusal ends up several lines away from the condition that causes it.

ToFloat has a different version of the problem. The pointer narrow refers either to the stack array local or to a heap block, and the only record of which one it is lies in the comparison narrow != local, far below the allocation. A comment has to warn that the block must not be freed before the range handling has finished reading it. Ownership that needs a warning like that is better expressed in a type.

The standard tool is std::unique_ptr with a deleter that calls K_Free. I add a small deleter, ScratchFree, an alias Scratch for the array form, and AllocScratch, which takes an element count and does the multiplication by the element size and the cast in one place. They belong in the file's anonymous namespace next to the other helpers, because no other file needs them. The one new include is the memory header.

I considered std::vector and std::u16string, which would also release themselves. They fill their storage before it is overwritten, which is wasted work on text that is about to be read from a file. More importantly, with their default allocator the memory would come from outside K_Alloc, and this program wants its heap blocks to come from there, where an exhausted heap becomes a fatal report. The unique_ptr form keeps the same allocator and the same number of blocks.

With an owner in place, the two branches of Read turn out to share one more step: read size elements, then require the last one to be 0. I move that into ReadTerminated, a template over the element type, which returns the filled block or an empty owner. Each branch then tests the owner once and returns the refusal on the spot. The successful path continues without extra nesting and ends in a plain return 1.

ReadTerminated indexes count - 1, so it relies on count being at least 1. Read guarantees this, because a size of 0 has already returned by then, and today's comment beside the check says so. I carry that requirement over to the helper's own comment, since the helper is now where the index is formed.

Take a narrow record of size 3 holding the bytes for "Hi" and a zero. Today narrow gets 3 bytes, narrow[2] is 0, read becomes 1, strlen gives 2, and 3 units are allocated for the conversion before SetUnits receives length 2. Afterwards the same 3 bytes and the same 3 units are allocated, SetUnits receives the same length 2, and the function returns 1. The two blocks go back in reverse order of their creation, units first and then narrow, which is also today's order.

Now take a wide record of size 3 whose third unit is the letter x. Today read becomes 0, the SetUnits call is skipped, units is freed and the function returns refuse("text lacks its terminator"). Afterwards ReadTerminated sees that text[2] is not 0 and returns an empty owner, its own block is released on the way out, and Read returns the same refusal with the same text. In both versions the string is not modified, because SetUnits comes after the check.

One detail of Read must survive: a file.Read that fails gives the same refusal text as a missing terminator, because both conditions feed the same flag today. ReadTerminated joins them with a logical or, so the outcome stays the same. The wide branch also sets m_FloatDigits to 5 while the narrow branch does not. That difference may or may not be deliberate, but it is a question of behaviour and not of ownership, so I leave it alone.

In ToFloat the owner starts empty and is filled only when count is at least sizeof local, that is 128. The pointer narrow then takes the heap block if there is one and the stack array otherwise. For "1.5", count is 3 and no block is taken, as now. For a 1 followed by 400 zeros, count is 401 and a block of 402 bytes is taken, again as now. It stays alive until the function returns, so the range handling can read it safely and the comparison with local is no longer needed.

Replace keeps its algorithm. Replacing "X" by "--" in "aXbXc" gives a newLength of 7, so the block holds 8 units both before and after. The copies now go through built.get(), and SetUnits copies the finished text while the block is still owned. This order matters when find or replacement is the string itself: the block is complete before the string is assigned, exactly as the present comment promises.

The runtime cost is negligible. The deleter has no state, so an owner is normally the size of a pointer, and an empty owner never calls K_Free at all. In Read and Replace I mark the owners const where they are filled at their declaration, which also prevents a later reassignment from dropping a block too early. Only the one in ToFloat has to stay assignable.

Tests should pin down the results that must not move. For Read that means a good and an unterminated record in each form, with the refusal text checked and the old text still in place after a refusal. For ToFloat it means numbers of 127 and 128 characters and an overflow long enough to use the heap. For Replace it means a growing replacement, an empty one and the string passed as its own argument. K_GetAllocationCount can confirm that short numbers still take no block, though it counts only allocations, so a leak check needs a memory checker.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace kstring_internal {
 namespace {
@@ -30,6 +31,27 @@
 // Size of the stack buffers for formatted text, terminator included: 512 bytes for narrow text,
 // 512 UTF-16 units for wide. Narrow formatting keeps at most 511 bytes of a longer result.
 constexpr size_t kFormatUnits = 512;
+
+// Scratch space for the length of one call: a K_Alloc block that goes back through K_Free when its
+// owner leaves scope, whichever return is taken. An empty owner holds no block and frees nothing.
+struct ScratchFree {
+    void operator()(void* block) const { K_Free(block); }
+};
+template <typename T> using Scratch = std::unique_ptr<T[], ScratchFree>;
+
+// Room for count elements, which are left uninitialised.
+template <typename T> Scratch<T> AllocScratch(size_t count) {
+    return Scratch<T>(static_cast<T*>(K_Alloc(count * sizeof(T))));
+}
+
+// The next count elements of file, or an empty owner when they can't be read or the last of them
+// is not the terminator. count includes the terminator and must be at least 1, so that count - 1
+// is a valid index.
+template <typename T> Scratch<T> ReadTerminated(K_File& file, uint32_t count) {
+    Scratch<T> text = AllocScratch<T>(count);
+    if (!file.Read(text.get(), sizeof(T), count) || text[count - 1] != 0) return nullptr;
+    return text;
+}
 
 // Folds ASCII letters only. With case ignored, "A" matches "a", but accented, Greek and Cyrillic
 // letters still have to match exactly; WideToLower and WideToUpper cover those.
@@ -471,9 +493,11 @@
     const uint32_t count = end - start;
     char local[128] = {};
     // from_chars takes a pointer range and needs no terminator. Numbers of 128 or more characters
-    // go to the heap, and that buffer must be freed after the range handling below, which still
-    // reads it.
-    char* narrow = count < sizeof local ? local : static_cast<char*>(K_Alloc(count + 1));
+    // go to the heap, in a block that lasts until the function returns, because the range handling
+    // below still reads it.
+    kstring_internal::Scratch<char> heap;
+    if (count >= sizeof local) heap = kstring_internal::AllocScratch<char>(size_t(count) + 1);
+    char* const narrow = heap ? heap.get() : local;
     for (uint32_t k = 0; k < count; ++k) narrow[k] = static_cast<char>(text[start + k]);
     double value = 0.0;
     const std::from_chars_result result =
@@ -512,7 +536,6 @@
         exponent += writtenNegative ? -written : written;
         value = exponent > 0 ? HUGE_VAL : 0.0;
     }
-    if (narrow != local) K_Free(narrow);
     return static_cast<float>(negative ? -value : value);
 }
 
@@ -750,23 +773,22 @@
         uint64_t(length) - uint64_t(count) * findLength + uint64_t(count) * replacementLength;
     if (newLength >= 0xFFFFFFFFu) K_FATAL(u"K_String::Replace: text too long");
     // Built apart and then assigned, so find or replacement may be this string itself.
-    auto* built = static_cast<char16_t*>(K_Alloc(size_t(newLength + 1) * sizeof(char16_t)));
+    const auto built = kstring_internal::AllocScratch<char16_t>(size_t(newLength) + 1);
     uint32_t from = 0, to = 0;
     for (int at = Find(find, 0); at >= 0; at = Find(find, at + static_cast<int>(findLength))) {
         const auto match = static_cast<uint32_t>(at);
         // Copies the untouched stretch between the previous match and this one. The rest after the
         // last match is copied once the loop ends.
-        std::memcpy(built + to, m_pText + from, size_t(match - from) * sizeof(char16_t));
+        std::memcpy(built.get() + to, m_pText + from, size_t(match - from) * sizeof(char16_t));
         to += match - from;
         if (replacementLength)
-            std::memcpy(built + to, replacement.m_pText,
+            std::memcpy(built.get() + to, replacement.m_pText,
                         size_t(replacementLength) * sizeof(char16_t));
         to += replacementLength;
         from = match + findLength;
     }
-    std::memcpy(built + to, m_pText + from, size_t(length - from) * sizeof(char16_t));
-    SetUnits(built, static_cast<uint32_t>(newLength));
-    K_Free(built);
+    std::memcpy(built.get() + to, m_pText + from, size_t(length - from) * sizeof(char16_t));
+    SetUnits(built.get(), static_cast<uint32_t>(newLength));
     return static_cast<int>(count);
 }
 
@@ -924,29 +946,22 @@
         return refuse("text runs past the end of the file");
     if (form) {
         // Narrow text in game files is Windows-1252, taken up to its first zero byte.
-        auto* narrow = static_cast<char*>(K_Alloc(size));
-        // size is at least 1 here because 0 returned earlier, so size - 1 is a valid index. The
-        // same holds for the wide branch.
-        const int read = file.Read(narrow, 1, size) && narrow[size - 1] == 0;
-        if (read) {
-            const size_t length = std::strlen(narrow);
-            auto* units = static_cast<char16_t*>(K_Alloc((length + 1) * sizeof(char16_t)));
-            K_Windows1252ToUtf16(narrow, length, units, length + 1);
-            SetUnits(units, static_cast<uint32_t>(length));
-            K_Free(units);
-        }
-        K_Free(narrow);
-        return read ? 1 : refuse("text lacks its terminator");
-    }
-    auto* units = static_cast<char16_t*>(K_Alloc(size_t(size) * sizeof(char16_t)));
-    const int read = file.Read(units, 2, size) && units[size - 1] == 0;
-    if (read) {
-        // The stored size stands even when a zero comes earlier: the text is what was stored.
-        SetUnits(units, size - 1);
-        m_FloatDigits = 5;
-    }
-    K_Free(units);
-    return read ? 1 : refuse("text lacks its terminator");
+        // size is at least 1 here because 0 returned earlier, as ReadTerminated requires. The same
+        // holds for the wide text below.
+        const auto narrow = kstring_internal::ReadTerminated<char>(file, size);
+        if (!narrow) return refuse("text lacks its terminator");
+        const size_t length = std::strlen(narrow.get());
+        const auto units = kstring_internal::AllocScratch<char16_t>(length + 1);
+        K_Windows1252ToUtf16(narrow.get(), length, units.get(), length + 1);
+        SetUnits(units.get(), static_cast<uint32_t>(length));
+        return 1;
+    }
+    const auto units = kstring_internal::ReadTerminated<char16_t>(file, size);
+    if (!units) return refuse("text lacks its terminator");
+    // The stored size stands even when a zero comes earlier: the text is what was stored.
+    SetUnits(units.get(), size - 1);
+    m_FloatDigits = 5;
+    return 1;
 }
 
 // Room for size units, text not kept: borrowed from room when given and large enough, else as
